An INI file saved as UTF-16 with a byte order mark is decoded as UTF-8 today, so its sections and keys cannot be found. The classic profile-string functions accept such files, so read them correctly here too. Saving should still produce UTF-8.

The constructor passes everything from `file.readAll()` to `QString::fromUtf8()`, and the only allowance for encoding is the removal of a leading U+FEFF afterwards. That check helps a UTF-8 file with a mark, but it comes too late for UTF-16, because the bytes have already been decoded wrongly. The class is meant to behave like the classic profile-string functions, and some Windows editors write UTF-16, so such a file is legitimate input.

Take a file with the bytes FF FE 5B 00 41 00 5D 00, which is `[A]` in little-endian UTF-16. At present the two mark bytes are invalid UTF-8 and become replacement characters, and a NUL follows each of the three visible characters. The name `A` cannot match in that text, and a later `save()` would write the damaged text back. With the decoding chosen from the mark, the same bytes give exactly `[A]`. The big-endian form, FE FF 00 5B 00 41 00 5D, gives the same text.

I decide on the mark alone and do not guess from NUL bytes, so a file without a UTF-16 mark still goes through `fromUtf8()` as before. `QString::fromUtf16()` reads the byte order from the mark and drops it, so one call covers both orders. An odd byte at the end cannot form a code unit, and halving the size leaves it out. The decoding has to happen before the line-end handling, so that CRLF is recognised in these files too.

On saving, `text.toUtf8()` stays, so a UTF-16 file becomes UTF-8 the first time it is saved. Keeping the original encoding would need extra state in the class, and UTF-8 output is already what `save()` produces for every file. The conversion deserves a comment there, because the user may notice it. A test should read a key from both byte orders, check that a UTF-8 file reads as before, and check that a UTF-16 file with non-ASCII text survives a save and a reload.

@@ -7,8 +7,24 @@
 
 #include "../app/AppError.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// The classic profile-string functions also read UTF-16 files, which are known by their byte order
+// mark. Anything without such a mark is taken as UTF-8.
+QString decode(const QByteArray& data)
+{
+    if (!data.startsWith("\xFF\xFE") && !data.startsWith("\xFE\xFF"))
+        return QString::fromUtf8(data);
+    // fromUtf16() takes the byte order from the mark and drops it. A stray odd byte is left out.
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(data.constData()),
+                              data.size() / 2);
+}
+
+} // namespace
 
 IniFile::IniFile(const QString& path) : m_path(path)
 {
@@ -20,7 +36,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    QString text = QString::fromUtf8(file.readAll());
+    QString text = decode(file.readAll());
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     // A single CRLF anywhere makes the whole file CRLF on saving; a file without line breaks keeps
@@ -138,6 +154,7 @@
         m_lines.join(m_lineEnd) + (m_endsWithLineEnd && !m_lines.isEmpty() ? m_lineEnd : QString());
     // The permissions are set before the text is written, so a secret never lies in the file under
     // wider ones. If any step fails, the old file stays and the changes still count as unsaved.
+    // The text is saved as UTF-8 even when the file was read as UTF-16.
     if (!file.open(QIODevice::WriteOnly) || (permissions && !file.setPermissions(permissions)) ||
         file.write(text.toUtf8()) < 0 || !file.commit())
         throw AppError(QStringLiteral("Unable to write to %1").arg(m_path));
